When "Confirm and validate" refuses a configuration set (form 5) text because it is not valid TOML, the message comes from a parser that knows the line and column. The editor shows no line numbers, though, and the caret stays where it was, so in a long module table the user has to count lines to find the fault. The custom page's editor should number its lines, with room for the largest number as the text grows or is zoomed. After a TOML syntax fault with a known position, the caret should stand there, ready for typing. Message texts stay unchanged.

The editor in `do_layout` is a plain `wxStyledTextCtrl` that goes into the sizer with no further setup. Scintilla reserves margin 0 for line numbers but gives it a width of zero by default, so no numbers appear. In `validate_toml`, the handler for `toml::ParseError` passes `error.what()` to `refuse` and returns. The exception also carries `line()` and `column()`, and nothing uses them. The position is therefore known when the message is shown, but the user has to find it by hand.

Two things are needed: numbers beside the text, and a caret that moves to the fault. The numbers help beyond TOML, because the XML parser's error text also contains a line and column, and form 4 uses the same control. The caret jump I limit to TOML. `xml::ParseError` offers its position only inside the message text, and reading numbers back out of a sentence would tie this page to the parser's wording. `toml::ParseError` has proper accessors, so there is nothing to guess.

For the margin, a fixed width would be simplest, but it either wastes room or cuts off numbers in a long text. I measure the largest line number in the line number style instead, with an underscore in front as spacing, and never go below two digits, so that the text does not shift when a short module grows from nine lines to ten. The width is fitted once at layout, then again on `wxEVT_STC_CHANGE` and `wxEVT_STC_ZOOM`. The change event also covers text set by the program, so filling the page needs no call of its own. The handler calls `Skip()`, so the events still reach any other handler. Changing a margin width does not modify the document, so it cannot trigger the change event again.

The caret needs a conversion. The exception's line is 1-based and 0 means unknown, while Scintilla counts lines from 0 and positions in bytes. Adding the column to the start of the line would be wrong as soon as a non-ASCII character precedes the fault. `FindColumn` does not fit either, because it expands tabs to their display width. Stepping with `PositionAfter` moves one whole character at a time and treats a tab as one. This assumes that the parser's column counts characters, which is probably so for toml++ but is worth confirming with a test.

Take a fault reported at line 3, column 8, where line 3 reads `näme = = 1`. Today the message box appears and the caret stays wherever the user left it, perhaps on line 40. With the new code, seven steps from the start of line 3 cover eight bytes, because `ä` takes two, and the caret lands just before the second equals sign. Simply adding 7 to the line start would put it one byte too early, on the blank. For the margin, a text of 120 lines is measured as `_120`, and a text of 5 lines as `_99`.

Some positions need care. With line 0 the function returns at once and leaves caret and focus alone. A line beyond the last one is limited to the last, and the stepping stops at the end of the line, which matters when the text ends inside a construct and the column may lie past the final character. A column of 0 or 1 gives the start of the line.

I move the caret before calling `refuse`, so the text is already scrolled to the fault while the box is open. The editor also takes the focus, since otherwise the button keeps it and typing goes nowhere useful. When the box closes, the toolkit should normally return the focus to the editor. The message and its caption stay the same, and so does the order of the checks. The comment above `validate_toml` should mention the caret.

A test should validate broken TOML on a form-5 page and compare `GetCurrentPos()` with the expected byte position, including a line with a non-ASCII character before the fault. It should also check that margin 0 has a width above zero and grows when the text passes from 99 to 100 lines.

@@ -38,6 +38,9 @@
 constexpr char MODULE_NAME[] = "module_name";
 constexpr char INVALID_MODULE[] = "Invalid module";
 
+// The margin of the editor that numbers the lines.
+constexpr int LINE_NUMBER_MARGIN = 0;
+
 // The text of a module element as the editor shows it: indented, plain ASCII (other
 // characters as references), no declaration, a line end after the closing tag.
 std::string element_text(const Element& element) {
@@ -85,6 +88,29 @@
     }
 }
 
+// Makes the margin as wide as the largest line number needs, with a little room beside it. It
+// always holds two digits, so a short text does not shift when its tenth line is typed.
+void fit_line_numbers(wxStyledTextCtrl& editor) {
+    const wxString widest = wxString::Format("_%d", std::max(editor.GetLineCount(), 99));
+    editor.SetMarginWidth(LINE_NUMBER_MARGIN, editor.TextWidth(wxSTC_STYLE_LINENUMBER, widest));
+}
+
+// Puts the caret at a place a parser names (line and column from 1) and scrolls it into view.
+// Line 0 means that the place is unknown; then nothing moves.
+void go_to_place(wxStyledTextCtrl& editor, std::size_t line, std::size_t column) {
+    if (line == 0) return;
+    const std::size_t line_count = static_cast<std::size_t>(editor.GetLineCount());
+    const int index = static_cast<int>(std::min(line, line_count)) - 1;
+    const int line_end = editor.GetLineEndPosition(index);
+    int position = editor.PositionFromLine(index);
+    // Positions of the editor count bytes, so the column is walked character by character.
+    for (std::size_t i = 1; i < column && position < line_end; ++i) {
+        position = editor.PositionAfter(position);
+    }
+    editor.GotoPos(position);
+    editor.SetFocus();
+}
+
 // Compares plain ranges instead of calling std::isalnum, so the locale has no influence and the
 // bytes of non-ASCII letters are refused.
 bool is_conf_name_character(char c) {
@@ -121,6 +147,15 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* data =
         new wxStyledTextCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, consts::X0_DATA);
+    // The parsers name the line of a fault, so the editor numbers its lines.
+    data->SetMarginType(LINE_NUMBER_MARGIN, wxSTC_MARGIN_NUMBER);
+    fit_line_numbers(*data);
+    const auto refit = [data](wxStyledTextEvent& event) {
+        fit_line_numbers(*data);
+        event.Skip();
+    };
+    data->Bind(wxEVT_STC_CHANGE, refit);
+    data->Bind(wxEVT_STC_ZOOM, refit);
     sizer->Add(data, 1, wxEXPAND);
     auto* confirm = new wxButton(this, wxID_ANY, "Confirm and validate");
     confirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { validate_module(); });
@@ -356,7 +391,7 @@
 
 // Checks in the order syntax, type, name, and stops at the first fault with one message. The page
 // is changed only after all checks have passed, so a refused text leaves its name and label as
-// they were.
+// they were. A syntax fault also puts the caret at the place the parser names.
 void CustomPanel::validate_toml() {
     auto refuse = [this](const std::string& message) {
         shared_ui::dialogs().message_box(to_wx(message), INVALID_MODULE, wxOK | wxICON_ERROR, this);
@@ -365,6 +400,8 @@
     try {
         table = toml::parse(text());
     } catch (const toml::ParseError& error) {
+        // Before the message, so the text behind it already shows the fault.
+        go_to_place(editor(), error.line(), error.column());
         refuse("Text is not valid TOML: " + helpers::text_forms::as_sentence(error.what()));
         return;
     }
